The window benchmarks time Enter, opening the full-screen window and the pointer read-outs, but not the refresh command. Refresh redraws a plot that is already solved, so a slowdown in drawing alone cannot be told apart from solving or window opening. Please add timings from refresh to the painted plot, for the main window and for the full-screen window at 1920 x 1080 and 3840 x 2160.

The opening comment names what the program measures: Enter to the plot painted, the full-screen window from opening to its picture, and the pointer read-outs. Refresh is not among them. Yet both MainWindow and FullScreenWindow have a public refresh() slot, and the full-screen model's Refresh always draws, whereas its DrawOnce draws only once per opening. The timings named there mix drawing with something else: Enter also solves, and opening also shows a window. If one of them gets slower, its number does not say whether the drawing is to blame.

I want one benchmark per window. Each solves an equation before the timed loop, then calls refresh() and repaints the plotView widget in every iteration. The repaint() matters because refresh() by itself probably only schedules the widget's painting, and the measurement should end at painted pixels. Calling the slot directly is better than sending F5 through QTest::keyClick, since key dispatch would add a cost that has nothing to do with drawing. I also prefer separate benchmarks to an extra refresh inside the existing loops, because that would change what the existing numbers mean and make them incomparable with earlier ones.

The setup has two traps. Without a solved equation, the full-screen drawing leaves out the curve and the root labels, so the benchmark would time little more than axes and ticks. With x^2-5x+6 the coefficients are 1, -5 and 6, so HasPlot() is true and the curve is drawn. The second trap is the first drawing of the full-screen window, which has to create its surface. I therefore show the window and process events until drawnSinceOpened() is true before the loop starts, so that this one-time work stays out of the timing. The window is hidden again after the loop.

The full-screen benchmark takes the sizes 1920 x 1080 and 3840 x 2160 as arguments, because the drawing surface grows with the screen. It is (W - 16) x (H - 16), which gives 1904 x 1064 for the first size and 3824 x 2144 for the second, about four times the pixels. Two sizes show how the cost scales, and milliseconds suit surfaces that large. The main window's panel is a fixed 300 x 320, so a single run in microseconds is enough there. It uses the 1024 x 768 screen that BM_MainReadout also uses.

As an example, running with the filter Refresh selects none of the timings that the opening comment names today. Afterwards it selects three: BM_MainRefreshToPlot, and BM_FullScreenRefreshToPicture once with the arguments 1920 and 1080 and once with 3840 and 2160. The opening comment has to mention refresh as well, or it would no longer be a complete account. There is no result to assert in a benchmark; what should be checked is that all three runs finish and that the full-screen window really is reached through windows.fullScreen, which the new code relies on.

@@ -1,5 +1,6 @@
 // Window timings: Enter to the plot painted, the full-screen window from
-// opening to its picture, and the pointer read-outs.
+// opening to its picture, the refresh command to the plot painted in both
+// windows, and the pointer read-outs.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_bench
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,41 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MainRefreshToPlot(benchmark::State& state) {
+    Windows windows(QSize(1024, 768));
+    QWidget* plot = Part<QWidget>(windows.main.get(), "plotView");
+    // Solved once before timing: refresh draws again what the solve stored.
+    windows.field->setText(QStringLiteral("x^2-5x+6"));
+    windows.main->solve();
+    for (auto _ : state) {
+        windows.main->refresh();
+        plot->repaint();
+    }
+}
+BENCHMARK(BM_MainRefreshToPlot)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenRefreshToPicture(benchmark::State& state) {
+    Windows windows(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    windows.field->setText(QStringLiteral("x^2-5x+6"));
+    windows.main->solve();
+    auto& full = *windows.fullScreen;
+    QWidget* picture = Part<QWidget>(&full, "plotView");
+    // Shown and drawn once before timing, so making the surface is not measured.
+    full.show();
+    while (!full.drawnSinceOpened()) {
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        full.refresh();
+        picture->repaint();
+    }
+    full.hide();
+}
+BENCHMARK(BM_FullScreenRefreshToPicture)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MainReadout(benchmark::State& state) {
     Windows windows(QSize(1024, 768));
     QWidget* status = Part<QWidget>(windows.main.get(), "statusLabel");
